rules_generation_checks is one long function that holds the start-date checks, the move of old risk codes back to generation 4, the contract checks and the ZOR table checks. That move must sit between the start-date checks and the later ones, yet only comments say so. The start-date checks for generations 10 to 12, the type-class condition and the ZOR product list are also written out several times. Please restructure it so that the stages and their order are plain and these repeated rules are stated once. Results, message texts and check order must stay as they are.

The function runs its statements in a fixed order and leaves at the first one that reports or whose operands call fails. That protocol is sound, so I want to keep it. The weakness is the shape around it: one body carries several different jobs, and a maintainer has to read comments to learn where one job ends and the next begins. The comment above the function describes stages, but the code does not contain them as units.

The boundary that matters most is the move to generation 4. Its own comment explains that code 501 with generation 9 and change reason 2 must first pass the start checks as generation 9, and that it counts as 4 afterwards. A statement placed on the wrong side of c.set(TARIFGENERATION, 4) therefore sees a different generation. In the present code such a mistake looks like any other insertion in a long list of if statements.

The second weakness is repetition. The checks for generations 12, 11 and 10 have the same form: an operands call on PRAeMIENSTICHTAG and TARIFGENERATION, a generation test, a date limit and a text. They differ only in data, with one exception: generation 12 is tested with >= while 11 and 10 are tested with ==. That exception is easy to miss, and it has to move to the new generation whenever one is added.

Other conditions are copied too. Cover models 10 to 14 and 30 to 34 appear as a pair in the new-value check and again in the check for generations below 4. DECKUNG below 20 with VK_TYPKLASSE below 10 and a generation below 9 stands in both type-class checks. The modules 58 and 59 are listed in the lookup part and then in both ZOR checks. If one copy changes and another does not, the lookups and the checks that judge them disagree without any error.

I split the body into file-local functions in an anonymous namespace: check_generation_start, fall_back_to_generation_4, check_contract_values, check_generation_limits, check_entries and check_rated_codes. rules_generation_checks becomes a single && chain over them. The rule blocks themselves are already chained this way by their callers, in the model run and in a test that assembles its own sequence of blocks. The idiom is therefore familiar, and short-circuiting gives exactly the required early exit.

The name and signature of rules_generation_checks stay as they are, because those callers depend on them. The new functions have internal linkage, so no header has to change. Each stage returns false where the single body returned false, and true when it reaches its end. A false from any stage stops the chain before the next stage touches the call, which also means that no later message can overwrite the one already reported.

For generations 10 to 12 I use a small constexpr table, kGenerationStarts, with the generation, an or_later flag, the date and the text. One loop walks it from top to bottom, so the order 12, 11, 10 is kept. The flag holds the difference between >= and == explicitly. I considered turning the rows into ranges that meet each other, but a value such as 11.5 passes all three checks today and would then be caught, and I do not want to alter even an odd case.

One operands call in front of the loop replaces three identical ones. This is safe because nothing between them alters a computed flag: the statements only read values, and a report leaves the function at once. If the first call succeeds, the second and third would have succeeded too. If an operand is missing, the first call already reports it with the same operand list, so the code and the text are unchanged.

I do not put the generation 9 check into that table. It compares ANGLEICHUNGSJAHR rather than PRAeMIENSTICHTAG, so it needs a different operand list and therefore a different text when an operand is missing. I also leave the 20080930 and 20070930 date limits where they are. They run after the move to generation 4, so pulling them forward would make them judge contracts by a generation that no longer counts at that point.

The repeated conditions become three predicates: has_model_10_or_30_series, lacks_vk_type_class and is_zor_product. Each takes a const fleet_call reference and only reads values. The operands calls remain in the statements, because the operand list is part of what the caller sees when a variable is missing. I keep the two type-class checks separate, since their texts differ, and I leave change reasons 2 and 28 written out beside WKZ_ZOR, where the neighbouring comment discusses them.

Take TARIFGENERATION 13 with PRAeMIENSTICHTAG 20120930. Today 13 >= 12 holds and the date is below 20121001, so the call reports the text for generation 12. In the table the first row has or_later set, the same comparison holds, and the same text is reported. With TARIFGENERATION 11 and 20120401, the first row does not apply, the second applies but the date is not below its limit, and the third does not apply. The loop finishes without a report, as the three separate statements do.

Now take WKZ 501 with TARIFGENERATION 9, AeNDERUNGSGRUND 2 and SOV_VERTRAGSART 1, and assume that its dates and cover model pass the start checks. Today the generation is set to 4, and the next check reports the contract kind because it includes generation 4. Afterwards fall_back_to_generation_4 sets the same 4 and returns true, and check_contract_values begins with that very check. The report is identical, and the order that produces it can now be read from the chain.

Splitting the function makes one existing comment false. The remark on the exemption 777 says that the other checks in this function use AeNDERUNGSGRUND, but the statements that read it now live in other stages. I reword it to speak of the other stages. The description of the whole chain moves to rules_generation_checks at the end, and there it states outright that the fallback has to stay between the start-date checks and the rest.

Tests should pin down the edges where a slip in the restructuring would show. These are each of the three start dates on the day itself and one day earlier, and a generation above 12. The type-class texts for codes 112 and 162 belong there at generations 8 and 9, as does the 501 case with its report after the fallback. For modules 58 and 59, a WKZ_ZOR of 999 has to be reported before a WKZ_DECKUNG of 99. A call with PRAeMIENSTICHTAG not computed should still give code 4 with the same operand text.

@@ -5,26 +5,47 @@
 #include "rules.h"
 #include "tariff_fleet/fleet_accessors.h"
 
-// Runs a chain of plausibility checks in a fixed order and leaves at the first one that reports or
-// whose operands call fails. Between the start-date checks and the rest, certain old risk codes
-// are moved back to generation 4, and the later checks work with that lowered value. The closing
-// part, skipped for cover model 9, fills WKZ_ALT, WKZ_ZOR and WKZ_DECKUNG from lookups and tests
-// the results. True means that the chain ran to its end.
-bool rules_generation_checks(fleet_call& c) {
+namespace {
+
+// The first PRAeMIENSTICHTAG of a tariff generation and the text for an earlier one. Dates are
+// compared as numbers in the form year, month, day: 20120930 is below 20121001 and is reported.
+struct generation_start {
+  double generation;
+  bool or_later;  // the entry also covers the generations above `generation`
+  double date;
+  const char* text;
+};
+
+// Checked from top to bottom. Only the newest generation covers those above it, so a new entry
+// goes to the top and takes over `or_later`; the others each match a single generation.
+constexpr generation_start kGenerationStarts[] = {
+    {12, true, 20121001, "Tarifgeneration 12 gilt erst ab dem   01.10.2012."},
+    {11, false, 20120401, "Tarifgeneration 11 gilt erst ab dem   01.04.2012."},
+    {10, false, 20111001, "Tarifgeneration 10 gilt erst ab dem   01.10.2011."},
+};
+
+// Cover models 10 to 14 and 30 to 34.
+bool has_model_10_or_30_series(const fleet_call& c) {
+  return is_code_in(c[SOV_DECKUNGSMODELL], 10, 14) || is_code_in(c[SOV_DECKUNGSMODELL], 30, 34);
+}
+
+// A type class below 10, including 0, counts as not filled in. From generation 9 the value is
+// not checked.
+bool lacks_vk_type_class(const fleet_call& c) {
+  return c[DECKUNG] < 20 && c[VK_TYPKLASSE] < 10 && c[TARIFGENERATION] < 9;
+}
+
+// The product modules that are rated by the ZOR tables.
+bool is_zor_product(const fleet_call& c) { return is_one_of(c[PRODUKTBAUSTEIN], {58, 59}); }
+
+// The start dates and years of the generations and the cover models tied to them. Works with
+// TARIFGENERATION as it comes in, before any move back to generation 4.
+bool check_generation_start(fleet_call& c) {
   if (!c.operands({PRAeMIENSTICHTAG, TARIFGENERATION})) return false;
-  // Dates are compared as numbers in the form year, month, day: 20120930 is below 20121001 and is
-  // reported. This check also covers generations above 12, while the next ones each match a single
-  // generation.
-  if (c[TARIFGENERATION] >= 12 && c[PRAeMIENSTICHTAG] < 20121001) {
-    return c.report("Tarifgeneration 12 gilt erst ab dem   01.10.2012.");
-  }
-  if (!c.operands({PRAeMIENSTICHTAG, TARIFGENERATION})) return false;
-  if (c[TARIFGENERATION] == 11 && c[PRAeMIENSTICHTAG] < 20120401) {
-    return c.report("Tarifgeneration 11 gilt erst ab dem   01.04.2012.");
-  }
-  if (!c.operands({PRAeMIENSTICHTAG, TARIFGENERATION})) return false;
-  if (c[TARIFGENERATION] == 10 && c[PRAeMIENSTICHTAG] < 20111001) {
-    return c.report("Tarifgeneration 10 gilt erst ab dem   01.10.2011.");
+  for (const generation_start& start : kGenerationStarts) {
+    const bool applies = start.or_later ? c[TARIFGENERATION] >= start.generation
+                                        : c[TARIFGENERATION] == start.generation;
+    if (applies && c[PRAeMIENSTICHTAG] < start.date) return c.report(start.text);
   }
   if (!c.operands({ANGLEICHUNGSJAHR, TARIFGENERATION})) return false;
   // Generation 9 is checked against the year in ANGLEICHUNGSJAHR, not against the date used for
@@ -59,8 +80,12 @@
   if (c[TARIFGENERATION] >= 7 && c[SOV_DECKUNGSMODELL] != 9 && c[ANGLEICHUNGSJAHR] < 2009) {
     return c.report("Tarifgeneration 7 gilt erst ab  01.01.2009");
   }
-
-  // Old commercial risk codes under these change reasons stay in generation 4.
+  return true;
+}
+
+// Old commercial risk codes under certain change reasons stay in generation 4. This stage reports
+// no plausibility text; it is false only when an operand is not computed.
+bool fall_back_to_generation_4(fleet_call& c) {
   if (!c.operands({AeNDERUNGSGRUND, TARIFGENERATION, WKZ})) return false;
   // The place of this step matters. Code 501 with generation 9 and change reason 2 must first pass
   // the start checks as generation 9; from here on it counts as 4, so the checks below that begin
@@ -69,7 +94,12 @@
       c[TARIFGENERATION] >= 5 && is_one_of(c[AeNDERUNGSGRUND], {2, 35})) {
     c.set(TARIFGENERATION, 4);
   }
-
+  return true;
+}
+
+// Contract values that do not fit each other or the generation, which may have been moved back to
+// 4 by now.
+bool check_contract_values(fleet_call& c) {
   if (!c.operands({SOV_VERTRAGSART, TARIFGENERATION})) return false;
   // Generation 4 is included, so contracts just moved back to it are still checked here.
   if (is_one_of(c[SOV_VERTRAGSART], {1, 4}) && c[TARIFGENERATION] >= 4) {
@@ -86,8 +116,7 @@
   // rewritten: the agricultural rules turn a raw 35 with SPARTE 20 into 34 at these generations,
   // and 34 is in this list while 35 is not.
   if (c[TARIFGENERATION] >= 5 && c[TARIFGENERATION] < 8 &&
-      (is_one_of(c[SOV_DECKUNGSMODELL], {5, 6}) || is_code_in(c[SOV_DECKUNGSMODELL], 10, 14) ||
-       is_code_in(c[SOV_DECKUNGSMODELL], 30, 34)) &&
+      (is_one_of(c[SOV_DECKUNGSMODELL], {5, 6}) || has_model_10_or_30_series(c)) &&
       c[WKZ] == 112 && c[NEUWERT] > 150000 && c[SPARTE] == 20 &&
       is_one_of(c[DECKUNG_NORK], {32, 33, 34, 36, 37})) {
     return c.report(
@@ -99,24 +128,21 @@
           "PRODUKTBAUSTEIN, SOV_DECKUNGSMODELL, TARIFGENERATION,  AeNDERUNGSGRUND_UMGESETZT")) {
     return false;
   }
-  // The exemption 777 is read from AeNDERUNGSGRUND_UMGESETZT here, whereas the other checks in
-  // this function use AeNDERUNGSGRUND.
+  // The exemption 777 is read from AeNDERUNGSGRUND_UMGESETZT here, whereas the other stages that
+  // look at a change reason use AeNDERUNGSGRUND.
   if (c[TARIFGENERATION] >= 5 && is_one_of(c[SOV_DECKUNGSMODELL], {0, 1}) &&
       is_one_of(c[PRODUKTBAUSTEIN], {5, 9, 63}) && c[AeNDERUNGSGRUND_UMGESETZT] != 777) {
     return c.report("Ab Tarifgeneration 5 ist  Deckungsmodell 0 und  1 nicht mehr erlaubt");
   }
   if (!c.operands({DECKUNG, TARIFGENERATION, VK_TYPKLASSE, WKZ})) return false;
-  // A type class below 10, including 0, counts as not filled in. From generation 9 the value is
-  // not checked here.
-  if (c[DECKUNG] < 20 && c[VK_TYPKLASSE] < 10 && c[WKZ] == 112 && c[TARIFGENERATION] < 9) {
+  if (lacks_vk_type_class(c) && c[WKZ] == 112) {
     return c.report(
         "VK Typklasse f\xfc"
         "r PKW ist nicht  belegt");
   }
   if (!c.operands({DECKUNG, TARIFGENERATION, VK_TYPKLASSE, WKZ})) return false;
   // The same rule for codes 162 and 163, kept apart because the message differs.
-  if (c[DECKUNG] < 20 && c[VK_TYPKLASSE] < 10 && is_one_of(c[WKZ], {162, 163}) &&
-      c[TARIFGENERATION] < 9) {
+  if (lacks_vk_type_class(c) && is_one_of(c[WKZ], {162, 163})) {
     return c.report(
         "VK Typklasse f\xfc"
         "r  Selbstfahrermiet-PKW ist  nicht belegt");
@@ -131,6 +157,12 @@
       c[WKZ] == 828) {
     return c.report("Bitte WKZ 827 mit Lohnarbeit  verwenden");
   }
+  return true;
+}
+
+// Date limits that apply after the move back to generation 4, and the cover models and risk codes
+// that need a minimum generation.
+bool check_generation_limits(fleet_call& c) {
   if (!c.operands({PRAeMIENSTICHTAG, TARIFGENERATION})) return false;
   // Cover model 9 has no exemption here, unlike in the year check for generation 7 above, so this
   // date limit is the one that catches it.
@@ -146,8 +178,7 @@
   if (!c.operands({SOV_DECKUNGSMODELL, TARIFGENERATION})) return false;
   // Contracts moved back to generation 4 above still pass, since only generations below 4 are
   // refused these models.
-  if (c[TARIFGENERATION] < 4 &&
-      (is_code_in(c[SOV_DECKUNGSMODELL], 10, 14) || is_code_in(c[SOV_DECKUNGSMODELL], 30, 34))) {
+  if (c[TARIFGENERATION] < 4 && has_model_10_or_30_series(c)) {
     return c.report("Modell gilt erst ab Tarifgeneration  4");
   }
   if (!c.operands({TARIFGENERATION, WKZ})) return false;
@@ -159,6 +190,11 @@
         "Diese Wagniskennziffer gibt es  nicht f\xfc"
         "r  diesen Tarif");
   }
+  return true;
+}
+
+// Entries that must be filled in, and optional covers that do not go with the SPARTE.
+bool check_entries(fleet_call& c) {
   if (!c.operands({DECKUNG, SPARTE})) return false;
   // A SPARTE below 20 is not tested, so cover 14 passes with SPARTE 10 and is reported with 20.
   if (c[SPARTE] >= 20 && c[DECKUNG] < 21) return c.report("Bitte Selbstbeteiligung eingeben");
@@ -190,8 +226,12 @@
         "den  gibt es  nur f\xfc"
         "r Vollkasko");
   }
-
-  // ZOR products: risk code and cover must be rated by the ZOR tables.
+  return true;
+}
+
+// Fills WKZ_ALT, WKZ_ZOR and WKZ_DECKUNG and tests the results: the risk code and the cover of a
+// ZOR product must be rated by the ZOR tables. Skipped for cover model 9.
+bool check_rated_codes(fleet_call& c) {
   if (!c.operands({SOV_DECKUNGSMODELL})) return false;
   // With cover model 9 none of the three lookup results below is set, so they keep their incoming
   // values.
@@ -202,7 +242,7 @@
     c.set(WKZ_ALT, c[TARIFGENERATION] >= 5 ? c.lookup(fleet_accessors::k_wkz_alt) : c[WKZ]);
 
     if (!c.operands({PRODUKTBAUSTEIN, TARIFGENERATION, WKZ})) return false;
-    const bool zor = is_one_of(c[PRODUKTBAUSTEIN], {58, 59});
+    const bool zor = is_zor_product(c);
     // Other products get the same 999 that marks an unrated code, so the check below has to test
     // the product module again; without that test it would report them too.
     c.set(WKZ_ZOR, zor ? c.lookup(fleet_accessors::k_wkz_zor) : 999);
@@ -223,14 +263,13 @@
     // Change reasons 2 and 28 waive only the risk code check. The cover check that follows has no
     // such exemption, so a contract let through here can still be reported for a WKZ_DECKUNG of
     // 99.
-    if (c[WKZ_ZOR] == 999 && !is_one_of(c[AeNDERUNGSGRUND], {2, 28}) &&
-        is_one_of(c[PRODUKTBAUSTEIN], {58, 59})) {
+    if (c[WKZ_ZOR] == 999 && !is_one_of(c[AeNDERUNGSGRUND], {2, 28}) && is_zor_product(c)) {
       return c.report(
           "1 Diese Wagniskennziffer gibt es  nicht f\xfc"
           "r  den ZOR-Tarif");
     }
     if (!c.operands({PRODUKTBAUSTEIN, WKZ_DECKUNG})) return false;
-    if (c[WKZ_DECKUNG] == 99 && is_one_of(c[PRODUKTBAUSTEIN], {58, 59})) {
+    if (c[WKZ_DECKUNG] == 99 && is_zor_product(c)) {
       return c.report(
           "2 Diese Deckung gibt es nicht f\xfc"
           "r  diese WKZ  im ZOR-Tarif");
@@ -238,3 +277,14 @@
   }
   return true;
 }
+
+}  // namespace
+
+// Runs the stages of the plausibility checks in a fixed order and leaves at the first check that
+// reports or whose operands call fails. fall_back_to_generation_4 has to stay between the
+// start-date checks and the rest: the stages after it work with the lowered generation. True
+// means that the chain ran to its end.
+bool rules_generation_checks(fleet_call& c) {
+  return check_generation_start(c) && fall_back_to_generation_4(c) && check_contract_values(c) &&
+         check_generation_limits(c) && check_entries(c) && check_rated_codes(c);
+}
